The EnlargedSharp tests look only at pictures enlarged whole. enlargedSharpRows promises the same pixels for a range of rows, made without the others, and none of these tests holds it to that. A slab that is shifted, or that treats an edge differently near its border, would show as a seam across a picture at print size. The tests should check that slabs match the whole enlargement: for gentle and busy pictures, for edges of shapes, for single rows and overlapping ranges, and where width and height grow by different factors.

enlargedSharpRows exists so that a picture enlarged to print size can be made a slab at a time. Its contract is short and strict: rows [top, bottom) of the enlargement, the same pixels, made without the others. The places I am about to touch only ever call enlargedSharp and examine the one complete image it returns. So the properties they establish hold for the whole picture and say nothing about a slab.

That matters because slabs have failure modes that a whole picture does not. The row function has to work out positions from the row in the complete result, not from the row within the slab. It also has to read old rows beyond the ones a slab seems to need, because a new pixel may depend on the 6 x 6 old pixels around it. A mistake in either would leave the whole enlargement correct and put a visible line at each slab border.

The expected value is already to hand, since the contract is equality with the whole enlargement. I therefore compare each slab pixel by pixel with the image that enlargedSharp returned, with no tolerance. The alternative is to run the bilinear comparison or the colour bounds again on each slab. That would be weaker, because the bilinear comparison allows a difference of 1 and a seam can stay well within the surrounding colours.

Two helpers carry this. expectSameRows asks for one range, checks that the result is as wide as the whole and has bottom - top rows, and then compares every pixel with the row at top + y. expectSameInSlabs walks down the picture in steps of a given number of rows and cuts the last slab at the picture's height. It wraps the first helper in ASSERT_NO_FATAL_FAILURE, so one wrong slab stops the walk and does not produce a failure for each slab after it.

I compare through pixel() and not with QImage's own equality. A plain equality would also depend on the two images sharing a format, and it would only say that they differ. With pixel() a failure names the column, the row in the complete picture and the range asked for, which is what somebody needs to tell a shifted slab from a wrong border.

Most of the coverage comes from pictures the tests already build. In the bilinear cases the slab height is c.h / 3 + 1, which gives three slabs for each case: a height of 240 splits into 81, 81 and 78 rows, and a height of 7 into 3, 3 and 1. The large case has 1125 rows and splits into 376, 376 and 373, so its slabs are still big. If large work is spread over cores within a slab as well, which is probably so, that path is compared too.

For the sharp pictures the position of the border matters more than the size of the slab. The disc is enlarged 12 times, and slabs of 7 rows start at every one of the 12 positions within an old pixel, because 7 and 12 have no common factor. For the coloured picture with factors 3, 8 and 16 I use slabs of 5 rows for the same reason. At factor 3 its 72 rows give fourteen full slabs and a last one of 2 rows.

Regular slabs from top to bottom do not cover every way of asking, so a separate test takes ranges from a 17 x 11 picture of slanted stripes enlarged to 100 x 90. It asks for the whole as one range, the first row, the last row, a single row in the middle, and ranges that overlap or go back up. The results must not depend on what was asked for before.

Row 37 of that picture shows the value of the check. Its centre lies at 37.5 * 11 / 90 - 0.5, about 4.08 in old rows. In the first column, old rows 4 and 5 both have the light colour, because 2 * y is 8 and 10, so the new pixel there should have red 240. A function that counted from the slab's own top would compute row 0 instead, where the old pixel is dark with red 20. Today these tests would pass with such a mistake; with the range {37, 38} compared, 20 against 240 fails at column 0, row 37.

The last gap is a picture whose sides grow by different factors. Edge sharpening starts at kEdgeSharpeningFrom, which is 2.0, so a size can be above it on one side and below it on the other. I enlarge a 16-pixel disc to 48 x 20, 20 x 128 and 160 x 16, which gives factors of 3 and 1.25, 1.25 and 8, and 10 and 1. The header does not spell out how mixed factors are treated, so I assert nothing about how steep the edges are. I only require that the slab and the whole take the same decision.

I leave out empty ranges and ranges outside the picture. The contract does not say what they return, and a test should not settle that by accident. I also leave averagedRows alone: it makes slabs too, but for reducing, and there is no whole-picture counterpart to compare it with.

The existing checks stay as they are and none of them is loosened. The opening comment of the tests lists what they cover, so it gains the slabs. No new include is needed, since enlargedSharpRows comes from the same header as enlargedSharp, and std::min and std::to_string are already used here. The additional cost is one more enlargement of each picture and a comparison of its pixels, which is modest beside the bilinear reference that is computed for every channel.

@@ -1,5 +1,6 @@
 // Enlarging pictograms: gentle colour changes as a plain floating-point bilinear reference has
-// them, edges of shapes steep, and nothing beyond the colours around.
+// them, edges of shapes steep, nothing beyond the colours around, and the same pixels when the
+// picture is made a slab of rows at a time.
 
 #include "pixels/PictureScaling.h"
 #include "support/TestPictures.h"
@@ -78,6 +79,25 @@
     return img;
 }
 
+// Rows [top, bottom) made on their own are those of `big`, `source` enlarged whole.
+void expectSameRows(const QImage& source, const QImage& big, int top, int bottom)
+{
+    const QImage slab = enlargedSharpRows(source, big.width(), big.height(), top, bottom);
+    ASSERT_EQ(slab.size(), QSize(big.width(), bottom - top)) << "rows " << top << " to " << bottom;
+    for (int y = 0; y < slab.height(); ++y)
+        for (int x = 0; x < slab.width(); ++x)
+            ASSERT_EQ(slab.pixel(x, y), big.pixel(x, top + y))
+                << x << "," << top + y << " made with rows " << top << " to " << bottom;
+}
+
+// The same for all of `big`, made from top to bottom in slabs of `rows` rows, the last one
+// shorter where they do not fit.
+void expectSameInSlabs(const QImage& source, const QImage& big, int rows)
+{
+    for (int top = 0; top < big.height(); top += rows)
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(source, big, top, std::min(top + rows, big.height())));
+}
+
 } // namespace
 
 TEST(EnlargedSharp, FlatColourStaysExact)
@@ -118,6 +138,7 @@
         const QImage big = enlargedSharp(source, c.w, c.h);
         ASSERT_EQ(big.size(), QSize(c.w, c.h));
         EXPECT_LE(worstAgainstBilinear(source, big), 1) << "weights in 256ths";
+        expectSameInSlabs(source, big, c.h / 3 + 1); // three slabs, large ones in the large case
     }
 }
 
@@ -143,10 +164,45 @@
     const double R = r * factor;
     EXPECT_NEAR(dark, M_PI * R * R, 2 * M_PI * R);
 
+    // Slabs of 7 rows begin at each of the 12 positions within an old pixel: no seam in the rim.
+    expectSameInSlabs(small, big, 7);
+
     // The same disc bilinearly, for the comparison the edge widths are about.
     QImage soft = small.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const double w : edgeWidths(soft, 180))
         EXPECT_GT(w, 6.0) << "bilinear edges are wide at this factor";
+}
+
+TEST(EnlargedSharp, AnyRowsAreThoseOfTheWhole)
+{
+    // Slanted stripes in two flat colours, so that rows everywhere cross edges. The rows asked
+    // for are the whole, single ones at either end and between, and ranges that overlap or go
+    // back up: what was asked for before makes no difference.
+    const auto stripes = [](int x, int y) {
+        return (x + 2 * y) % 16 < 8 ? qRgb(20, 60, 140) : qRgb(240, 230, 200);
+    };
+    struct Rows {
+        int top, bottom;
+    };
+    const Rows asked[] = {{0, 90}, {0, 1}, {89, 90}, {37, 38}, {20, 60}, {50, 71}, {5, 12}};
+    const QImage source = picture(17, 11, stripes);
+    const QImage big = enlargedSharp(source, 100, 90);
+    ASSERT_EQ(big.size(), QSize(100, 90));
+    for (const Rows& rows : asked)
+        expectSameRows(source, big, rows.top, rows.bottom);
+}
+
+TEST(EnlargedSharp, SlabsMatchWhereTheSidesGrowDifferently)
+{
+    // One side enlarged beyond kEdgeSharpeningFrom, the other less or not at all: whatever is
+    // done with the edges then, a slab does the same as the whole.
+    const QImage source = disc(16, 5);
+    for (const QSize to : {QSize(48, 20), QSize(20, 128), QSize(160, 16)}) {
+        SCOPED_TRACE(std::to_string(to.width()) + " x " + std::to_string(to.height()));
+        const QImage big = enlargedSharp(source, to.width(), to.height());
+        ASSERT_EQ(big.size(), to);
+        expectSameInSlabs(source, big, 3);
+    }
 }
 
 TEST(EnlargedSharp, NeverLeavesTheColoursAround)
@@ -165,6 +221,8 @@
     for (const int factor : {3, 8, 16}) {
         SCOPED_TRACE(std::to_string(factor) + " times");
         const QImage big = enlargedSharp(source, 24 * factor, 24 * factor);
+        // Slabs of 5 rows, which begin at every position within an old pixel at these factors.
+        expectSameInSlabs(source, big, 5);
         for (int y = 0; y < big.height(); ++y) {
             const double fy = centre(y, 24, big.height());
             for (int x = 0; x < big.width(); ++x) {
